The drawing checks for the curve editor are harder to read and extend than they should be. The dense-curve test mixes its test data, a hand-drawn reference picture, a pixel comparison and a spike check in one long body. It also repeats the pixel walk and the window-to-device conversion that `DrawScene` already has, because `DrawScene`'s own version is only right at 1x. Please tidy this up so that the pixel walk and the conversion are each written once and hold at 1x and 2x, and the test reads as a short statement. Every check and tolerance must stay as it is.

The dense-curve test carries four jobs in one loop body. It builds 1600 values, draws a reference picture with its own `Penrig`, walks the content to sum and compare the blue channel, and then probes one pixel under the spike. The assertions that state what the test is about come near the end, after all the machinery. A reader has to work through the drawing code before learning what is being claimed.

The pixel walk is also written twice. `WhitePixels` loops over a window rectangle with `int(area.y)`, `int(area.Bottom())` and the matching horizontal bounds. The dense-curve test has the same nested loop, only with each bound multiplied by `scale` before the truncation. At a scale of 1 the two loops visit exactly the same pixels, so the first is a special case of the second.

The cause of that repetition is that `DrawScene` accepts a scale but forgets it. Its constructor passes the value to `CurveScene` and keeps nothing, and its comment says that the scene is for checks at 1x. `PixelAt` therefore truncates window coordinates directly, which names the right device pixel only when the scale is 1. The dense-curve test runs at 1x and 2x, so it cannot rely on `PixelAt` and does its own arithmetic for `tx` and `ty`.

The spike probe shows the difference with numbers. The scene is laid out so that the value pair (h, v) lies at window coordinates (19 + h, 359 - v), and the spike is at (200, 190), so its tip is at (219, 169). The test probes half a pixel to the right and one and a half pixels down, at (219.5, 170.5). At 1x that is device pixel (219, 170), and at 2x it is (439, 341). The present `PixelAt` would give (219, 170) in both cases, which at 2x is an unrelated part of the image.

I therefore let `DrawScene` remember its scale and put the conversion in one member, `DevicePixel`. It multiplies by the scale and then truncates, in the same order as the existing arithmetic for `tx` and `ty`. `PixelAt` goes through it, so the probe above resolves to (439, 341) at 2x. At 1x, multiplying a float by 1 changes nothing, so the existing callers of `PixelAt` keep reading the same pixels.

The walk becomes a second member, `ForEachPixel`, which converts the two corners of a window rectangle with `DevicePixel` and calls a function for each pixel between them. The end corner stays exclusive, as in both present loops. For the content, which is 400 by 200 with its top left at (19, 159), the walk covers columns 19 to 418 and rows 159 to 358 at 1x. At 2x it covers columns 38 to 837 and rows 318 to 717. Those are the bounds that the inline loop computes today.

`WhitePixels` keeps its threshold of 0.8 on all three channels and only hands its loop to `ForEachPixel`. One consequence deserves a mention: on a 2x scene it would now count device pixels in the correct area, where before it would have looked in the wrong place. That doesn't alter any count at 1x. The comment on `DrawScene` has to change with this, because the restriction to 1x is no longer true.

For the dense-curve test itself, I move the reference drawing into `DrawEveryValue`, a free function that takes the scene and the data. I considered making it a member of `DrawScene`, but the reference should stay visibly separate from the thing under test. It takes from the editor only what it takes today: the content rectangle, the vertical ruler, the line thickness and the colour. It receives the values as an argument instead of asking the editor for them, so the reference still does not depend on what the editor stored.

Moving the drawing into a function has one effect on lifetimes. The supplier and the penrig are now destroyed when the function returns, before any pixel of the reference is read, whereas today they live until the end of the loop body. The image is created independently of both and is returned to the caller, so this should be harmless. I let the return type be deduced, because the function only passes on whatever `Image::Create` gives.

The comparison becomes `CompareInk`, which returns the sum of blue in the window, the sum in the reference and the largest difference at one pixel. I return these as a small struct with named fields because the test asserts on them with two different tolerances. The assertions remain in the test body, where the streamed `scale` still says which pass failed. If the helper asserted instead, the tolerances of 1 percent and 0.35 would be hidden from the place that explains them.

The test data moves into `SpikedWave`, with the spike's index named as `kSpikeIndex`. At present 800 and 190 each appear twice, once where the spike is written and once where its tip is located, and 1600 is repeated as well. If someone moved the spike, the probe would look at an ordinary stretch of the curve. With the new form, the tip is computed from the index, the number of values and the value itself, which still gives 800 * 400.0 / 1600 = 200 horizontally and 190 vertically.

I thought about a lighter option: leave the test body alone and only give the inline loop and `WhitePixels` a common function. That would remove the duplicated loop but leave the long body and the separate conversion for `tx` and `ty`. Going further and building a general image-comparison facility would be too much, since these sums of the blue channel only make sense for a blue curve on black. The helpers stay in this file, next to the test that needs them.

No new test case is needed, because the existing ones already pin down the parts that move. The label checks exercise `WhitePixels`, the dot and data-curve checks exercise `PixelAt`, and the dense-curve test runs the shared conversion and walk at both scales. The probe on the reference picture is a useful guard too: if the conversion went wrong at 2x, the reference would most likely fail its own threshold of 0.5 at the spike.

What I need to watch is that the order of operations survives. The curve must be set and rendered before `CompareInk` reads the window, and the reference must use the same scale as the scene, which it now takes from `s.scale` instead of from a separate variable. The explanatory comment at the top of the test remains accurate, since the reference still draws every value as its own segment. The two probes under the spike still read the same pixel from the reference and from the window.

@@ -458,14 +458,29 @@
     EXPECT_THROW(s.editor->AddContentLayer(nullptr), qorcore::NullPointerException);
 }
 
-/// A curve scene without grid and reference line, for drawing checks at 1x.
+/// A curve scene without grid and reference line, for drawing checks at any scale: places and
+/// areas are given in window coordinates.
 struct DrawScene : CurveScene {
-    explicit DrawScene(float scale = 1.0f) : CurveScene(scale) {
+    explicit DrawScene(float window_scale = 1.0f) : CurveScene(window_scale), scale(window_scale) {
         editor->ShowGrid(false);
         editor->SetDrawLinearReference(false);
     }
+    /// The device pixel that holds a point of the window.
+    PointT<int> DevicePixel(const PointT<float>& p) const {
+        return {int(p.x * scale), int(p.y * scale)};
+    }
+    /// Calls `visit(x, y)` for every device pixel of a window rectangle, row by row.
+    template <class Visit>
+    void ForEachPixel(const RectT<float>& area, Visit visit) const {
+        const PointT<int> begin = DevicePixel(area.Origin());
+        const PointT<int> end = DevicePixel({area.Right(), area.Bottom()});
+        for (int y = begin.y; y < end.y; ++y)
+            for (int x = begin.x; x < end.x; ++x)
+                visit(x, y);
+    }
     qorcore::ColorRGBA PixelAt(const PointT<float>& p) {
-        return window.GetPixel(int(p.x), int(p.y));
+        const PointT<int> pixel = DevicePixel(p);
+        return window.GetPixel(pixel.x, pixel.y);
     }
     /// Whether the pixel at the values (h, v), moved by (dx, dy) pixels, has `color`.
     bool Shows(double h, double v, const qorcore::ColorRGBA& color, float dx = 0, float dy = 0) {
@@ -476,13 +491,14 @@
     /// How many nearly white pixels a window rectangle holds (label and number text).
     int WhitePixels(const RectT<float>& area) {
         int count = 0;
-        for (int y = int(area.y); y < int(area.Bottom()); ++y)
-            for (int x = int(area.x); x < int(area.Right()); ++x) {
-                const auto c = window.GetPixel(x, y);
-                count += c.red > 0.8f && c.green > 0.8f && c.blue > 0.8f;
-            }
+        ForEachPixel(area, [&](int x, int y) {
+            const auto c = window.GetPixel(x, y);
+            count += c.red > 0.8f && c.green > 0.8f && c.blue > 0.8f;
+        });
         return count;
     }
+
+    const float scale; ///< device pixels per window pixel
 };
 
 const auto kBlack = qorcore::ColorRGBAFixed::Black;
@@ -556,55 +572,80 @@
     EXPECT_GT(s.WhitePixels(between), 5);
 }
 
+constexpr std::size_t kSpikeIndex = 800;
+
+/// Four values to a pixel of the content: two waves and, at `kSpikeIndex`, a single-value spike.
+Values SpikedWave() {
+    Values data(1600);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = 100 + 60 * std::sin(i * 0.011) + 15 * std::sin(i * 0.13);
+    data[kSpikeIndex] = 190;
+    return data;
+}
+
+/// An image of the scene's window with every value of `data` drawn as its own segment, in the
+/// pen of data curve 0.
+auto DrawEveryValue(const DrawScene& s, const Values& data) {
+    auto oracle = qorui::penrig::Image::Create(480, 520, s.scale);
+    qorui::penrig::CairoSupplier supplier(s.scale);
+    auto p = supplier.CreatePenrig(*oracle);
+    p->Clear(qorcore::ColorRGBAFixed::Black);
+    p->Translate(CurveScene::kLeft, CurveScene::kTop);
+    const RectT<float> content = s.editor->GetContentRect();
+    p->ClipToRect(content.Inset(-1, -1));
+    p->NewPath();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float x = content.x + i * content.width / data.size() + 0.5f;
+        const float y = float(s.editor->GetVerticalRuler()->GetPixelFromValueF(data[i])) + 0.5f;
+        if (i == 0)
+            p->MoveTo(x, y);
+        else
+            p->LineTo(x, y);
+    }
+    p->SetPen(s.editor->GetContentLineThickness(), s.editor->GetCurveColor(0));
+    p->Stroke();
+    return oracle;
+}
+
+/// The blue in the content of the window and of an oracle image: both sums, and the largest
+/// difference at one pixel.
+struct InkComparison {
+    double drawn = 0;
+    double oracle = 0;
+    double worst = 0;
+};
+
+InkComparison CompareInk(const DrawScene& s, qorui::penrig::Image& oracle) {
+    InkComparison ink;
+    const RectT<float> content = s.editor->GetContentRect();
+    s.ForEachPixel(content.Offset(CurveScene::kLeft, CurveScene::kTop), [&](int x, int y) {
+        const float a = s.window.GetPixel(x, y).blue;
+        const float b = oracle.GetPixel(x, y).blue;
+        ink.drawn += a;
+        ink.oracle += b;
+        ink.worst = std::max(ink.worst, double(std::abs(a - b)));
+    });
+    return ink;
+}
+
 TEST(CurveEditorDrawTest, ADenseCurveLooksAsEveryValueDrawnWould) {
     // The oracle draws every value as its own segment; the editor leaves out what lies within a
     // fraction of a pixel of its lines, and a single-value spike must survive that.
     for (const float scale : {1.0f, 2.0f}) {
         DrawScene s(scale);
-        std::vector<double> data(1600);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = 100 + 60 * std::sin(i * 0.011) + 15 * std::sin(i * 0.13);
-        data[800] = 190;
+        const Values data = SpikedWave();
         s.editor->SetResponseData(data, 0);
         s.window.RenderAll();
 
-        auto oracle = qorui::penrig::Image::Create(480, 520, scale);
-        qorui::penrig::CairoSupplier supplier(scale);
-        auto p = supplier.CreatePenrig(*oracle);
-        p->Clear(qorcore::ColorRGBAFixed::Black);
-        p->Translate(CurveScene::kLeft, CurveScene::kTop);
-        const RectT<float> content = s.editor->GetContentRect();
-        p->ClipToRect(content.Inset(-1, -1));
-        p->NewPath();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const float x = content.x + i * content.width / data.size() + 0.5f;
-            const float y = float(s.editor->GetVerticalRuler()->GetPixelFromValueF(data[i])) + 0.5f;
-            if (i == 0)
-                p->MoveTo(x, y);
-            else
-                p->LineTo(x, y);
-        }
-        p->SetPen(s.editor->GetContentLineThickness(), s.editor->GetCurveColor(0));
-        p->Stroke();
-
-        double ink = 0, oracle_ink = 0, worst = 0;
-        const RectT<float> device = content.Offset(CurveScene::kLeft, CurveScene::kTop);
-        for (int y = int(device.y * scale); y < int(device.Bottom() * scale); ++y)
-            for (int x = int(device.x * scale); x < int(device.Right() * scale); ++x) {
-                const float a = s.window.GetPixel(x, y).blue;
-                const float b = oracle->GetPixel(x, y).blue;
-                ink += a;
-                oracle_ink += b;
-                worst = std::max(worst, double(std::abs(a - b)));
-            }
-        EXPECT_NEAR(ink, oracle_ink, oracle_ink * 0.01) << scale;
-        EXPECT_LT(worst, 0.35) << scale;
+        auto oracle = DrawEveryValue(s, data);
+        const InkComparison ink = CompareInk(s, *oracle);
+        EXPECT_NEAR(ink.drawn, ink.oracle, ink.oracle * 0.01) << scale;
+        EXPECT_LT(ink.worst, 0.35) << scale;
         // Just under the spike's tip, inside both strokes.
-        const PointT<float> tip = s.At(800 * 400.0 / 1600, 190);
-        const int tx = int((tip.x + 0.5f) * scale);
-        const int ty = int((tip.y + 1.5f) * scale);
-        EXPECT_GT(oracle->GetPixel(tx, ty).blue, 0.5f) << scale;
-        EXPECT_GT(s.window.GetPixel(tx, ty).blue, 0.5f) << scale;
+        const PointT<float> tip = s.At(kSpikeIndex * 400.0 / data.size(), data[kSpikeIndex]);
+        const PointT<int> under = s.DevicePixel({tip.x + 0.5f, tip.y + 1.5f});
+        EXPECT_GT(oracle->GetPixel(under.x, under.y).blue, 0.5f) << scale;
+        EXPECT_GT(s.window.GetPixel(under.x, under.y).blue, 0.5f) << scale;
     }
 }
 
